The dialog form tests use trees that are too simple to catch a wrong answer. The Standard Mail Groups root is the first node of its tree, so its first rows have the same numbers as their tree indices. The contact folders all sit in one store, so a store id paired with the wrong folder goes unnoticed. The tests should use trees where these values differ, and check the answers given there, including for a newly made group. They should also check that each form gives no answer when accepted after its OK condition is lost.

These tests matter because of what `answer()` carries. CopyToForm answers with a main-tree index and DynGrpForm answers with parallel lists of ids, so a form that mixes up two numbers or two ids still produces a well-formed text that points at the wrong thing. A test catches that only if the right and the wrong value differ in its fixture. In the present fixtures they often do not.

MainTree adds the Standard Mail Groups root as its first node and Friends directly below it. The root therefore has index 0 and Friends has index 1. The chooser puts the root in row 0 and the groups after it, so Friends is also row 1. If the form answered the row number instead of `tlMainIx`, the answer for Friends would still be `1\Friends`. Only Work differs, because the typed member under Friends pushes it to index 3 while it is row 2.

The root has the same weakness. The New Group handler receives the root's main-tree index, and with the present fixture that index is 0. A form that passed a constant 0, or the row number of the root, would satisfy any test built on this tree.

I put a store with one contact folder ahead of the root. The nodes then read store 0, folder 1, root 2, Friends 3, the member 4 and Work 5. Choosing Friends must now answer `3\Friends`, while a row number would give `1\Friends`. I do this in the shared fixture rather than in a second tree, so the other tests that build a MainTree benefit too. Those tests should derive their indices through `indexOf`, which still has to be checked against any number written out by hand.

After the standard groups I add a dynamic root holding a dynamic group that is also called Friends. CopyToForm promises one row per Standard Mail Group, so this group must not be listed. Its caption is deliberate: a stray row would then be a second Friends. The row count of three stays correct, because neither new branch contains a standard group.

FolderTree has the matching problem on the other form. Both of its folders carry the store id `S1`, so the expected store list in the present answer check is `S1^S1`. That text reads the same in any order. It would also come out right if the form used the first store's id for every folder, although the header says that the three folder lists line up field for field.

I therefore add a second store, `S2`, with one folder, `F3`. A form offered `S1^F1^F2^S2^F3` with `F3^F1` already chosen must answer the folder ids `F1^F3`, the store ids `S1^S2` and the names `Contacts^Clients`. The starting choice is given in reverse on purpose, because the header says the answer follows the chooser's order. Echoing the starting text would give `F3^F1` and fail. The new nodes do not affect the tests that offer only `S1` and its folders, since the chooser is filled from the ids it is given.

For the second store I pick the caption Shared Folders, which sorts after Personal Folders. I do not want this test to decide whether the chooser keeps the given order of stores or sorts them by caption. With this caption both readings give the same order, so the test pins down only the pairing of folders and stores.

The other half of the work is refusal. Each of the four form headers says that accepting is refused while OK is disabled, but a form can lose its OK condition after having met it. That is a different path from starting out disabled. A form that remembered an earlier good state would pass a check made only at construction, so the new cases begin with a form that is acceptable and then take something away.

For GetNameForm this means starting with the text Friends, clearing it and accepting. For GetEMailForm it means clearing the address of an otherwise complete entry. I also let a second GetEMailForm replace its address before accepting, because an answer built from the constructor's address would be wrong without any visible sign. The replacement text is not a real address, which is fine because the neighbouring check already states that the form of the address is not checked. The expected text is joined with `GetEMailForm::separator()`.

For CopyToForm the interesting state is a preselected group. With Friends as the last name, row 1 is current before anything is clicked, yet OK waits for a click. Accepting at that point must leave the answer empty. I then click Friends, click the root and accept again, which must also be refused, and finally click Friends and accept for real. This order matters, since I do not want to rely on what a refused accept does to an answer that was given earlier.

The New Group case checks the index passed to the handler and then follows the new group through to the answer. The handler keeps the handle of the node it makes, so the expected index comes from the tree. I call the group Zoo, which comes last both by insertion and by caption, so row 3 is right whichever order the root uses. In the new fixture the group has index 6, so the expected answer is `6\Zoo`.

DynGrpForm has three conditions, so its test breaks them one at a time: the name, then the categories, then the only chosen folder. After each loss it checks both `okEnabled()` and that accepting leaves no answer. Clicking the folder's picture also makes that node current, so pressing space afterwards must choose the same folder again. That gives state 1 and the chosen picture, and then a normal answer with `F1` and `S1`. I leave out a click on the top node's picture, because the header only rules out the space key there.

I considered asserting raw indices such as 3 and 5 directly, but `indexOf` on the stored handles says what is meant and survives another node being added to the fixture. The literal lists stay in the DynGrpForm checks, because there the order and pairing of the ids are exactly what is being tested. The opening comment of the tests and the comments above both fixtures describe the trees, so they have to describe the larger ones.

@@ -2,7 +2,8 @@
  * Drives the dialog forms as plain objects: each is built from its starting texts, changed through
  * setters and clicks, and then accepted. okEnabled() is checked after each change, and answer()
  * gives the packed result after accept(). CopyToForm lists the standard groups of a small main
- * tree, while DynGrpForm fills a chooser tree from a store holding two contact folders.
+ * tree that also holds a store and a dynamic group, while DynGrpForm fills a chooser tree from two
+ * stores holding three contact folders. A form accepted while OK is disabled must give no answer.
  */
 #include "groups/CopyToForm.h"
 #include "groups/DynGrpForm.h"
@@ -30,6 +31,16 @@
     EXPECT_TRUE(form.okEnabled());
     form.accept();
     EXPECT_EQ(form.answer(), u"Friends"_s);
+}
+
+TEST(GetNameForm, ClearedTextIsRefused)
+{
+    GetNameForm form(u"Friends"_s, u"c"_s);
+    EXPECT_TRUE(form.okEnabled());
+    form.setText(QString());
+    EXPECT_FALSE(form.okEnabled());
+    form.accept();
+    EXPECT_TRUE(form.answer().isEmpty());
 }
 
 TEST(GetEMailForm, SplitsAndJoinsTheNameAndNeedsAnAddress)
@@ -60,13 +71,35 @@
     EXPECT_TRUE(form.okEnabled()); // the form of the address is not checked
 }
 
-// A main tree with a Standard Mail Groups root holding two groups and a member.
+TEST(GetEMailForm, ClearedAddressIsRefusedAndAChangedOneIsAnswered)
+{
+    GetEMailForm cleared(u"Smith, John"_s, u"a@example.org"_s, u"c"_s);
+    EXPECT_TRUE(cleared.okEnabled());
+    cleared.setEmail(QString());
+    EXPECT_FALSE(cleared.okEnabled());
+    cleared.accept();
+    EXPECT_TRUE(cleared.answer().isEmpty());
+
+    GetEMailForm changed(u"Smith, John"_s, u"a@example.org"_s, u"c"_s);
+    changed.setEmail(u"another address"_s);
+    changed.accept();
+    EXPECT_EQ(changed.answer(),
+              u"Smith, John"_s + GetEMailForm::separator() + u"another address"_s);
+}
+
+// A main tree with a store, a Standard Mail Groups root holding two groups and a member, and a
+// dynamic root holding one group.
 struct MainTree
 {
     TreeList tree;
     NodeHandle root, friends, work;
     MainTree()
     {
+        // The store and its folder stand before the root, so no row of the copy chooser has the
+        // same number as its main-tree index.
+        const NodeHandle store = tree.addNode(u"Personal Folders"_s);
+        setNodeKind(tree, store, NodeKind::Store);
+        setNodeKind(tree, tree.addNode(u"Contacts"_s, store), NodeKind::ContactFolder);
         root = tree.addNode(u"Standard Mail Groups"_s);
         tree.setValue(root, NodeValueName::EntryId(), u"STDMG"_s);
         setNodeKind(tree, root, NodeKind::StandardRoot);
@@ -80,6 +113,10 @@
         // separator.
         work = tree.addNode(u"Work\\Team"_s, root);
         setNodeKind(tree, work, NodeKind::StandardGroup);
+        // A dynamic group is no copy target, even with the caption of a standard one.
+        const NodeHandle dynamicRoot = tree.addNode(u"Dynamic Mail Groups"_s);
+        setNodeKind(tree, dynamicRoot, NodeKind::DynamicRoot);
+        setNodeKind(tree, tree.addNode(u"Friends"_s, dynamicRoot), NodeKind::DynamicGroup);
     }
 };
 
@@ -132,7 +169,49 @@
     EXPECT_FALSE(none.fillCopyList());
 }
 
-// A store with two contact folders, one of them holding a "^" in its caption.
+TEST(CopyToForm, OnlyAClickedGroupIsAnswered)
+{
+    MainTree m;
+    CopyToForm form(m.tree, u"Friends"_s);
+    ASSERT_TRUE(form.fillCopyList());
+    ASSERT_EQ(form.currentRow(), 1);
+    form.accept(); // preselected, but not clicked
+    EXPECT_TRUE(form.answer().isEmpty());
+
+    form.clickRow(1);
+    EXPECT_TRUE(form.okEnabled());
+    form.clickRow(0); // the root takes OK away again
+    EXPECT_FALSE(form.okEnabled());
+    form.accept();
+    EXPECT_TRUE(form.answer().isEmpty());
+
+    form.clickRow(1);
+    form.accept();
+    EXPECT_EQ(form.answer(), QString::number(m.tree.indexOf(m.friends)) + u"\\Friends"_s);
+}
+
+TEST(CopyToForm, NewGroupIsMadeUnderTheRootAndCanBeAnswered)
+{
+    MainTree m;
+    int askedRoot = -1;
+    NodeHandle made;
+    CopyToForm form(m.tree, QString(), [&](int rootIndex) {
+        askedRoot = rootIndex;
+        made = m.tree.addNode(u"Zoo"_s, m.root);
+        setNodeKind(m.tree, made, NodeKind::StandardGroup);
+    });
+    ASSERT_TRUE(form.fillCopyList());
+    ASSERT_TRUE(form.newGroup());
+    EXPECT_EQ(askedRoot, m.tree.indexOf(m.root));
+    ASSERT_EQ(form.rows().size(), 4u);
+    EXPECT_EQ(form.rows()[3].tlMainIx, m.tree.indexOf(made));
+    form.clickRow(3);
+    form.accept();
+    EXPECT_EQ(form.answer(), QString::number(m.tree.indexOf(made)) + u"\\Zoo"_s);
+}
+
+// A store with two contact folders, one of them holding a "^" in its caption, and a second store
+// with one folder.
 struct FolderTree
 {
     TreeList tree;
@@ -147,6 +226,12 @@
             tree.setValue(folder, NodeValueName::EntryId(), id);
             tree.setValue(folder, NodeValueName::StoreId(), u"S1"_s);
         }
+        const NodeHandle shared = tree.addNode(u"Shared Folders"_s);
+        tree.setValue(shared, NodeValueName::EntryId(), u"S2"_s);
+        const NodeHandle clients = tree.addNode(u"Clients"_s, shared);
+        setNodeKind(tree, clients, NodeKind::ContactFolder);
+        tree.setValue(clients, NodeValueName::EntryId(), u"F3"_s);
+        tree.setValue(clients, NodeValueName::StoreId(), u"S2"_s);
     }
 };
 
@@ -197,4 +282,48 @@
               (DynGrpParms{u"G"_s, u"A, B"_s, u"F1^F2"_s, u"S1^S1"_s, names}.toText()));
 }
 
+TEST(DynGrpForm, AnswerKeepsEachFolderWithItsOwnStore)
+{
+    FolderTree f;
+    // The starting choice is in reverse; the answer follows the chooser's order.
+    DynGrpForm form(f.tree, u"S1^F1^F2^S2^F3"_s, u"G"_s, u"A"_s, u"F3^F1"_s, QString(), u"t"_s);
+    EXPECT_EQ(form.chooser().count(), 6); // top, two stores, three folders
+    EXPECT_EQ(form.chosenCount(), 2);
+    form.accept();
+    EXPECT_EQ(form.answer(),
+              (DynGrpParms{u"G"_s, u"A"_s, u"F1^F3"_s, u"S1^S2"_s, u"Contacts^Clients"_s}
+                   .toText()));
+}
+
+TEST(DynGrpForm, LosingAnyOfTheThreeIsRefused)
+{
+    FolderTree f;
+    DynGrpForm form(f.tree, u"S1^F1"_s, u"G"_s, u"A"_s, u"F1"_s, QString(), u"t"_s);
+    const auto expectRefused = [&form] {
+        EXPECT_FALSE(form.okEnabled());
+        form.accept();
+        EXPECT_TRUE(form.answer().isEmpty());
+    };
+    EXPECT_TRUE(form.okEnabled());
+    form.setName(QString());
+    expectRefused();
+    form.setName(u"G"_s);
+    form.setCategories(QString());
+    expectRefused();
+    form.setCategories(u"A"_s);
+    const NodeHandle f1 = form.chooser().findByValue(u"F1"_s, NodeValueName::EntryId());
+    form.clickPicture(f1);
+    EXPECT_EQ(form.chooser().state(f1), 0);
+    expectRefused();
+
+    // The click made the folder current, so the space key chooses it again.
+    EXPECT_EQ(form.chooser().current(), f1);
+    form.pressSpace();
+    EXPECT_EQ(form.chooser().state(f1), 1);
+    EXPECT_EQ(form.chooser().picture(f1), DynGrpForm::picChosen);
+    form.accept();
+    EXPECT_EQ(form.answer(),
+              (DynGrpParms{u"G"_s, u"A"_s, u"F1"_s, u"S1"_s, u"Contacts"_s}.toText()));
+}
+
 } // namespace
